The folder walk tests check only part of what the visitor is handed. The shared helper compares an entry's path and name, then keeps its depth in a map, so an entry handed over twice, or ahead of its folder, goes unnoticed. The tests should hold entries to their promised depth and type, to coming once, and to coming after their folder. They should also pin down the full result at several depth limits, links that lead back to the root or nowhere, and ending the walk from inside a nested folder. The walk itself stays as it is.

The helper `walk` is where most of the weakness sits. Its visitor compares `e.path` with the root joined to `e.rel`, compares the last part of the path with `e.name`, and then runs `seen[std::string(e.rel)] = e.depth`. The depth is stored but not compared with anything, and the type is not looked at. A caller gets a map from relative name to depth, so whatever the map cannot express is lost before a test can ask about it.

Two things get lost that way. The first is repetition: if the walk yields `a/mid.pdf` twice at depth 2, the second assignment writes the same value over the first, and the map is identical to that of a correct walk. The second is order. A `std::map` sorts its keys, so a file handed over before the folder that contains it ends up in the same place as one handed over after it.

`WalkEntry` makes promises that I can check for any entry, whatever the tree looks like. Its depth is 1 for the root's own entries, its relative name is joined with slashes, and its type is that of the entry itself with links not followed. These belong in the helper rather than in one dedicated test, because then each tree walked through the helper exercises them, including trees built for another purpose.

So I split the helper in two. `walk_in_order` does the walking, performs the checks and returns a vector of `Seen`, which holds copies of the path, relative name, name, depth and type. `walk` keeps its signature and its result, and only folds that vector into the map. Tests that use `walk` need no change and still gain the stronger checks. The copies are needed because `WalkEntry` holds a reference and two string views, and nothing promises that the texts behind them outlive the visitor call.

The depth check counts the slashes in the relative name and adds one. Take `a/b/c.tex`, which has two slashes, so its depth must be 3. If the walk reported 2, the present helper would store 2 and both of its comparisons would still pass, leaving the mistake to whichever test happens to ask for that name. With the count in place, the comparison of 2 with 3 fails at the entry itself, and `SCOPED_TRACE` adds the relative name to the message.

For the type I compare against `fs::symlink_status`, not `fs::status`. The latter follows links and would report a link to a file as regular, which contradicts what the walk promises. The comparison costs one extra file system call per entry, which does not matter for trees of a few files. It also gives folders a type check, so a folder reported as something else fails in any test that meets one through the helper.

Repetition and order share one map inside `walk_in_order`, from relative name to type. `emplace` tells me whether the name is new, which covers repetition. For an entry deeper than 1, I look up the parent of its relative name and require it to be present and to be a directory. That second condition also catches an entry reached through a link, since its parent would then be recorded as a symlink. I do not demand any order among siblings, because directory listings give none.

The checks inside the visitor have to be `EXPECT_` rather than `ASSERT_`. A fatal assertion returns from the enclosing function without a value, and the visitor must return a `bool`, so it would not compile there. Non-fatal checks suit the purpose anyway, since the walk carries on and one run reports every bad entry. A missing root still gives an empty vector, and with no entries there is nothing to check.

The depth limit deserves a test of its own. The check on `one/two/deeper/four.pdf` asks about one name, and a count of zero for one name says nothing about unexpected extras. I build a small tree whose entries lie at depths 1 to 4 and compare the whole map at limits 1 to 5. At limit 2 the expected result is `top.pdf`, `a`, `a/mid.pdf` and `a/b`, so `a/b` must be met while `a/b/low.pdf` must be absent. Limit 5 lies past the deepest entry and must give all seven.

The link test has a similar blind spot, because it stores types under `e.name`. Suppose the root contained a link back to itself and the walk entered it. The file `in.pdf` would come again below the link, be written over the first `in.pdf` with the same regular type, and the check on it would pass. I add such a link, named `up`, and count the visits before building the map. The root then has exactly five entries, so any number above 5 shows that a link was entered.

I also add `dangling.pdf`, a link whose target does not exist. It is a natural case for a walk that does not follow links, because code that asked for the target's status would find nothing and might drop the entry. The promise is that links are yielded with type symlink, and that does not depend on the target, so the expected type is the same as for `up`. Neither link replaces an existing check: the ones on `in.pdf`, `link` and `file-link.pdf` stay.

Ending the walk needs a nested case. Expecting `visited` to be 3 shows that the calls stop, but in a flat folder, leaving the current folder and ending the whole walk look alike. I build three branches, `a`, `b` and `c`, each with a `mid` folder and two files, and end the walk at the first entry of depth 3. If a false answer only left that `mid`, the walk would go on to another branch and `after_end` would be at least 1. It must be 0, and `ended` must be true so that the test cannot pass without reaching depth 3.

That test calls `walk_folder` directly instead of going through `walk_in_order`, whose visitor always returns true. I considered giving the helper a callback that decides when to stop, but one test does not justify the extra parameter. The test also has to avoid assuming which branch comes first, or whether a folder's siblings are yielded before its content. Three branches of equal shape leave at least two unfinished in either order.

The trailing slash test can drop its own visitor and read `rel` and `path` from the `Seen` records. Its two expectations stay, and both forms of the root now also go through the depth, type and parent checks. A leading slash in the relative names, for instance, would raise the slash count as well as break the list comparison. Beyond this I need only `<algorithm>` for `std::count` and `<string>`, which the file uses throughout. `Seen` goes into an unnamed namespace so that it cannot clash with a type of the same name in another test source.

@@ -11,25 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 using testing_support::TempDir;
 using testing_support::write_file;
 namespace fs = std::filesystem;
 
+namespace {
+// A copy of one yielded entry; a WalkEntry itself only refers to its texts.
+struct Seen {
+  std::string path, rel, name;
+  int depth;
+  fs::file_type type;
+};
+}  // namespace
+
+// The yielded entries in the order of the visits. Each is held to what WalkEntry promises of its
+// fields, to coming only once and to coming after the folder it lies in.
+static std::vector<Seen> walk_in_order(const fs::path& root, int max_depth) {
+  std::vector<Seen> visits;
+  std::map<std::string, fs::file_type> types;
+  state::walk_folder(root, max_depth, [&](const state::WalkEntry& e) {
+    const std::string rel(e.rel);
+    SCOPED_TRACE(rel);
+    // The path is the root's text joined with the relative names, the name its last part.
+    EXPECT_EQ(fs::path(e.path), root / fs::path(rel));
+    EXPECT_EQ(fs::path(e.path).filename().string(), e.name);
+    // The root's own entries have no slash in their relative name and are depth 1.
+    EXPECT_EQ(e.depth, 1 + std::count(rel.begin(), rel.end(), '/'));
+    EXPECT_EQ(e.type, fs::symlink_status(e.path).type());
+    EXPECT_TRUE(types.emplace(rel, e.type).second) << "yielded twice";
+    if (e.depth > 1) {
+      auto parent = types.find(fs::path(rel).parent_path().string());
+      EXPECT_TRUE(parent != types.end() && parent->second == fs::file_type::directory)
+          << "not preceded by its folder";
+    }
+    visits.push_back({e.path, rel, std::string(e.name), e.depth, e.type});
+    // Returning true asks for the next entry; false would end the whole walk.
+    return true;
+  });
+  return visits;
+}
+
 // Relative path -> depth of every yielded entry.
 static std::map<std::string, int> walk(const fs::path& root, int max_depth) {
   std::map<std::string, int> seen;
-  state::walk_folder(root, max_depth, [&](const state::WalkEntry& e) {
-        // The path is the root's text joined with the relative names, the name its last part.
-    EXPECT_EQ(fs::path(e.path), root / fs::path(std::string(e.rel)));
-    EXPECT_EQ(fs::path(e.path).filename().string(), e.name);
-    seen[std::string(e.rel)] = e.depth;
-    // Returning true asks for the next entry; false would end the whole walk.
-    return true;
-  });
+  for (const Seen& s : walk_in_order(root, max_depth)) seen[s.rel] = s.depth;
   return seen;
 }
 
@@ -56,6 +87,24 @@
   EXPECT_EQ(seen.count("one/two/deeper/four.pdf"), 0u);
 }
 
+TEST(FolderWalk, EachLimitYieldsExactlyTheEntriesDownToIt) {
+  TempDir t;
+  for (const char* file : {"top.pdf", "a/mid.pdf", "a/b/low.pdf", "a/b/c/last.pdf"}) write_file(t / file, "x");
+  const std::map<std::string, int> all = {
+      {"top.pdf", 1},     {"a", 1},     {"a/mid.pdf", 2},      {"a/b", 2},
+      {"a/b/low.pdf", 3}, {"a/b/c", 3}, {"a/b/c/last.pdf", 4},
+  };
+  // The whole result is compared, so an entry too many fails as well as a missing one. The last
+  // limit lies past the deepest entry.
+  for (int limit = 1; limit <= 5; ++limit) {
+    std::map<std::string, int> expected;
+    for (const auto& [rel, depth] : all) {
+      if (depth <= limit) expected.emplace(rel, depth);
+    }
+    EXPECT_EQ(walk(t.path(), limit), expected) << "limit " << limit;
+  }
+}
+
 TEST(FolderWalk, SkippedFolderNamesAreComparedExactly) {
   struct Case {
     const char* name;
@@ -87,11 +136,17 @@
   fs::create_directory_symlink(t / "outside", root / "link");
   fs::create_symlink(t / "outside/secret.pdf", root / "file-link.pdf");
 
+  // The first link would repeat the root's entries if it were entered; the second has no target.
+  fs::create_directory_symlink(root, root / "up");
+  fs::create_symlink(t / "gone.pdf", root / "dangling.pdf");
+
+  const std::vector<Seen> visits = walk_in_order(root, 5);
+  // A map keyed by name hides a file met again below a link, so the visits are counted too.
+  EXPECT_EQ(visits.size(), 5u);
   std::map<std::string, fs::file_type> types;
-  state::walk_folder(root, 5, [&](const state::WalkEntry& e) {
-    types[std::string(e.name)] = e.type;
-    return true;
-  });
+  for (const Seen& s : visits) types[s.name] = s.type;
+  EXPECT_EQ(types.at("up"), fs::file_type::symlink);
+  EXPECT_EQ(types.at("dangling.pdf"), fs::file_type::symlink);
   EXPECT_EQ(types.at("in.pdf"), fs::file_type::regular);
   EXPECT_EQ(types.at("link"), fs::file_type::symlink);
   EXPECT_EQ(types.at("file-link.pdf"), fs::file_type::symlink);
@@ -110,6 +165,24 @@
   EXPECT_EQ(visited, 3);
 }
 
+TEST(FolderWalk, EndingTheWalkInsideAFolderEndsAllOfIt) {
+  TempDir t;
+  // In a flat folder, ending the walk and merely leaving the folder look the same. Here two
+  // branches are still unfinished when the walk ends, whichever is listed first.
+  for (const char* top : {"a", "b", "c"}) {
+    for (const char* file : {"x.pdf", "y.pdf"}) write_file(t / top / "mid" / file, "x");
+  }
+  bool ended = false;
+  int after_end = 0;
+  state::walk_folder(t.path(), 5, [&](const state::WalkEntry& e) {
+    if (ended) ++after_end;
+    if (e.depth == 3) ended = true;
+    return !ended;
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(after_end, 0);
+}
+
 TEST(FolderWalk, MissingRootYieldsNothing) {
   TempDir t;
   EXPECT_TRUE(walk(t / "nope", 5).empty());
@@ -120,11 +193,10 @@
   write_file(t / "a/b/c.tex", "x");
   for (std::string root : {t.path().string(), t.path().string() + "/"}) {
     std::vector<std::string> rels, paths;
-    state::walk_folder(root, 5, [&](const state::WalkEntry& e) {
-      rels.emplace_back(e.rel);
-      paths.push_back(e.path);
-      return true;
-    });
+    for (const Seen& s : walk_in_order(root, 5)) {
+      rels.push_back(s.rel);
+      paths.push_back(s.path);
+    }
     // The tree is a single chain, so the order is fixed: a parent comes before its child. A
     // trailing slash on the root must neither leave a leading slash in the relative names nor cost
     // them a character.
